The OutputFile tests never call WriteWholeFile, so a mistake in how it joins its parts, passes on the kind or reports a refusal would go unnoticed. Cover a successful write, including a zero byte, and the refusal of a symbolic link.

The opening comment describes tests that go through an object: Write fills the temporary file and Commit puts it in the target's place. WriteWholeFile is a second way to the same result. Its declaration promises a file made of the given parts one after another, written as an OutputFile, with the reason returned on failure. No test here holds it to that promise, although it has its own ways to go wrong. It could order the parts wrongly, cut one short, ignore the kind or lose the reason.

I put the new case in this fixture instead of building a separate one, because target_, Read, Names and ModeOf already answer the questions that matter. The parts are "one", a string holding a single zero byte, and "two". The target must then read back as those seven bytes. If a part were handled as a C string, the zero byte would vanish and the result would be "onetwo", which the comparison catches. I ask for kProgram because its mode is 0755, whereas kData under a umask of 022 would give 0644, so a dropped kind shows up too.

For the failure I use a symbolic link that points at the target just written. The returned reason must be "a symbolic link, not a regular file", the same text that OutputFile gives for such a target. A link is more telling than a missing folder: if it were followed, the target would read "other" instead of the seven bytes. The listing must hold just the link and song.tune, so a leftover temporary file would show as well.

Both results are compared through value_or("written"), so an unexpected reason appears in the failure message, and an unexpected success reads as "written". The opening comment should also mention WriteWholeFile, since it tells the reader what these tests cover. The program itself needs no change.

@@ -3,7 +3,8 @@
  * file beside the target, Write fills it, and Commit puts it in the target's place; destroying the
  * object or a signal before Commit removes it. The fixture keeps an "old" target in a fresh
  * folder, so the tests can tell from its contents, the folder's names and the file modes which of
- * these happened.
+ * these happened. WriteWholeFile, which takes the contents as parts and writes them in one call, is
+ * checked in the same way.
  */
 #include "host/output_file.h"
 
@@ -184,6 +185,24 @@
   }
   EXPECT_EQ(Names(), before);
   EXPECT_EQ(Read(target_), "old");
+}
+
+TEST_F(OutputFileTest, AWholeFileIsItsPartsInOrderOrTheReason) {
+  // The zero byte shows that no part is taken for a C string, and kProgram that the kind is passed
+  // on: plain data would end with 0644 here.
+  const std::string zero(1, '\0');
+  const std::string whole = "one" + zero + "two";
+  const auto written = WriteWholeFile(target_, OutputFile::Kind::kProgram, {"one", zero, "two"});
+  EXPECT_EQ(written.value_or("written"), "written");
+  EXPECT_EQ(Read(target_), whole);
+  EXPECT_EQ(ModeOf(target_), 0755u);
+  // The link leads to the target, so following it would change what was just written.
+  const std::string link = dir_ + "/link";
+  fs::create_symlink(target_, link);
+  const auto refused = WriteWholeFile(link, OutputFile::Kind::kData, {"other"});
+  EXPECT_EQ(refused.value_or("written"), "a symbolic link, not a regular file");
+  EXPECT_EQ(Read(target_), whole);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link", "song.tune"}));
 }
 
 TEST_F(OutputFileTest, ASignalWhileItIsOpenRemovesTheTemporaryFile) {
